The account driver's tests write out by hand steps that only make sense together. Changing the stand-in service's secret or its published games takes an assignment plus a separate bump of the matching generation count. Putting a memory store into an account takes three statements in a fixed order, written once in the fixture and again in the dormant test. Make each of these a single step in the test file, so that a new case cannot do half of one and the ownership rule is stated in one place. Every existing check and its expected values must stay as they are.

The driver learns that the secret or the published games are new from a count. That is why `StandIn` holds `secretGeneration` and `keptGeneration` beside its texts. Today the rule that text and count move together exists only as a comment on `secretGeneration`, and `keptGeneration` has no comment at all. The test that changes both has to follow the rule itself: it assigns `secret`, increments `secretGeneration`, assigns `kept` and increments `keptGeneration`, and later does the same four steps with cleared texts.

The memory store has a similar problem. `account->store` takes ownership, so a test that wants to inspect the store must take the plain pointer before the `std::move`. `SetUp` does this with a local called `kept`, which is also the name of the published games text in `StandIn`. The dormant test does it again with a local called `memory`. Only the fixture explains how long the pointer stays valid.

I put the paired moves into `StandIn` as `changeSecret` and `changeKept`, next to the counts they increment. Each takes the new text, stores it and increments its own count. One function taking both texts would be shorter for the test at hand, but it would tie together two independent changes, and a later case may want to move only one of them. `generation` and `publishGeneration` keep their plain increments, because in `StandIn` they have no text beside them and a wrapper would add nothing.

For the store I choose a free function, `giveMemoryStore`, placed after `MemoryStore` and before the fixture. A member of `HostAccountDriver` would not serve the dormant test, which is a plain `TEST` that builds its own `HostAccount` on its own loop. The function takes the account by reference and the secret as a string, and it returns the plain pointer. The lifetime remark moves to its comment, so it now covers both callers. `MemoryStore` still accepts an optional in its constructor, and both present callers pass a real text, so a string parameter is enough.

Take the first change in the test as an example. With both counts at 0, the present lines set `secret` to "new-secret" and raise `secretGeneration` to 1, then set `kept` to the text naming page-2 and raise `keptGeneration` to 1. `changeSecret("new-secret")` followed by `changeKept` with the same text leaves exactly those four values. The pump that follows therefore sees the same state, and the checks still expect one stored secret, the new text in the defaults and no call to the watchers.

The second change is the edge case, because it empties both texts. The present lines call `clear()` and then increment, which leaves two empty strings and both counts at 2. Passing an empty text to the two functions gives the same result. The increment of `generation` stays separate after them, since that is the count meant to tell the watchers once. The comment explaining that an empty text takes the entry out of the defaults stays next to the call it describes.

Two comments need to follow the code. The one on `secretGeneration` says that the test moves the count, and it should now name `changeSecret`. The one on `restoredKept` gives as its reason that tests write `kept` directly. After this change they do so through `changeKept`, but the reason itself still holds: `kept` can be filled without the core having been handed anything, so the flag is still needed.

No new test is needed, because the existing cases already exercise the new functions. The dormant test must still find `loads` at 0, which shows that handing over the store does not read it. The test for changed secrets and games pins both paths, the non-empty texts and the empty ones. If either function failed to increment its count, the driver would probably store nothing, and the expectations on `stored` and on the defaults would fail. The includes need no change, since `std::make_unique`, `std::move` and `std::string` are already used in this file.

@@ -23,15 +23,25 @@
   std::string service = "unset";
   std::string device, platform, version, language, restored, kept;
   std::string secret;
-  // Moved by the test together with `secret`; the driver is expected to store the secret once this
-  // count has changed.
+  // Moved by changeSecret; the driver is expected to store the secret once this count has changed.
   unsigned secretGeneration = 0;
   unsigned generation = 0;
+  // Moved by changeKept, for the published games in `kept`.
   std::uint32_t keptGeneration = 0;
   std::uint32_t publishGeneration = 0;
-  // Tells a core that was handed the published games from one that never was, since tests also
-  // write `kept` directly.
+  // Tells a core that was handed the published games from one that never was, since changeKept
+  // writes `kept` too.
   bool restoredKept = false;
+  // A change of the secret or of the published games as the core makes it: the new text and its
+  // count move together. An empty text means that there is nothing to keep any more.
+  void changeSecret(std::string text) {
+    secret = std::move(text);
+    ++secretGeneration;
+  }
+  void changeKept(std::string text) {
+    kept = std::move(text);
+    ++keptGeneration;
+  }
   struct Asked {
     std::uint32_t id;
     // An empty method or file name here is handed to the driver as a null pointer.
@@ -128,17 +138,22 @@
   std::optional<std::string> secret_;
 };
 
+// Gives the account a memory store that holds `secret`, and returns the store for the test to look
+// into. The account owns it, so the returned pointer may be used only while the account lives.
+MemoryStore* giveMemoryStore(HostAccount& account, const std::string& secret) {
+  auto memory = std::make_unique<MemoryStore>(secret);
+  MemoryStore* store = memory.get();
+  account.store = std::move(memory);
+  return store;
+}
+
 class HostAccountDriver : public tavlo_host_test::PlacesScratch {
  protected:
   void SetUp() override {
     PlacesScratch::SetUp();
     gStandIn = &standIn;
     account = std::make_unique<HostAccount>(loop_, &defaults(), standInCore());
-    auto kept = std::make_unique<MemoryStore>("old-secret");
-    // The account owns the store from the next line on, so this plain pointer may be used only
-    // while the account lives.
-    store = kept.get();
-    account->store = std::move(kept);
+    store = giveMemoryStore(*account, "old-secret");
     // A transport that answers only when the test says so.
     account->send = [this](const HostAccount::Call& call, HostAccount::Answered answered) {
       sent.push_back(call);
@@ -180,9 +195,7 @@
   ASSERT_FALSE(HostAccount::built()) << "this build has no account service";
   tavlo_host::ManualLoop loop;
   HostAccount account(loop, nullptr);
-  auto memory = std::make_unique<MemoryStore>("secret");
-  MemoryStore* store = memory.get();
-  account.store = std::move(memory);
+  MemoryStore* store = giveMemoryStore(account, "secret");
   int sends = 0;
   account.send = [&sends](const HostAccount::Call&, HostAccount::Answered) { ++sends; };
   account.start(std::nullopt, HostAccount::deviceName(), HostAccount::kPlatform, HostAccount::clientVersion(), "en",
@@ -310,20 +323,16 @@
   EXPECT_TRUE(store->stored.empty()) << "nothing moved";
   EXPECT_EQ(changes, 0);
 
-  standIn.secret = "new-secret";
-  ++standIn.secretGeneration;
-  standIn.kept = "[\"page-2\"]";
-  ++standIn.keptGeneration;
+  standIn.changeSecret("new-secret");
+  standIn.changeKept("[\"page-2\"]");
   account->pump();
   EXPECT_EQ(store->stored, std::vector<std::string>{"new-secret"});
   EXPECT_EQ(defaults().text(HostAccount::kPublishedKey), "[\"page-2\"]");
   EXPECT_EQ(changes, 0) << "neither the account nor publishing changed";
 
-  standIn.secret.clear();
-  ++standIn.secretGeneration;
+  standIn.changeSecret("");
   // An empty text takes the entry out of the defaults instead of leaving an empty one behind.
-  standIn.kept.clear();
-  ++standIn.keptGeneration;
+  standIn.changeKept("");
   // Three counts have moved by the next pump, yet the watchers are told once, because only this
   // one concerns them. The publish count moved below tells them a second time.
   ++standIn.generation;
